When several process activities call the same process, only the first call's input and output structures are noted. If that call names no structure, one named by a later call is lost. Keep the first input and output structure any call gives, so an undefined process does not lack known structures.

ReferenceProcess inserts the name into referencedNames_ and appends the whole reference to references_ only when that name is new. Any later reference with the same name is dropped, together with its inputStructure and outputStructure. That is harmless while the first call names both structures, but an activity can leave them out, and then the order of the calls decides whether the information survives. The entries matter because a bare process is added for each called name that has no definition, and it probably takes its structures from the entry noted here.

Take a first call of "Sub" with both structures empty and a second call of "Sub" with input "OrderIn" and output "OrderOut". Under the present lines the entry for "Sub" keeps two empty strings. With the new behaviour it holds "OrderIn" and "OrderOut". If the first call gives "OrderIn" and no output, and a later one gives "OtherIn" and "OrderOut", the entry ends with "OrderIn" and "OrderOut": input and output are judged separately, and a structure already noted is not replaced.

I keep the first structure given rather than the last, because entries that are complete today then stay as they are. I also keep one entry per name, at the position of its first call, so the order of references_ does not change. The entry has to be found again on a repeated call, and referencedNames_ holds only names, not positions. A map from name to position would need a different member in the class, so I search references_ with std::find_if instead. A repeated call that names neither structure returns before the search, which limits the cost. The search needs no check for a missing entry, because a name enters the set in the same step that appends its entry.

The visible effect is that an entry with an empty structure can be completed by a later call, and a bare process made from it should then carry that structure. A test should pin down the empty first call followed by a full one, the mixed case above, and two full calls with different structures, where the first pair must stay. It should also check that the number of entries remains one per name.

@@ -9,6 +9,11 @@
 
 namespace {
 
+
+// Takes over a text that was not given before; one that is already there stays.
+void FillIfEmpty(std::string& kept, const std::string& given) {
+    if (kept.empty()) kept = given;
+}
 
 // Settings of productions 514 to 529 into a process.
 void ReadSettings(ImportProcess& p, const CParseNode* holder) {
@@ -703,8 +708,18 @@
 
 void ImportModel::ReferenceProcess(const ProcessReference& reference) {
     // insert reports whether the name is new, so a process called from several activities is noted
-    // once, with the structures of the first call.
-    if (referencedNames_.insert(reference.name).second) references_.push_back(reference);
+    // once, at the place of its first call.
+    if (referencedNames_.insert(reference.name).second) {
+        references_.push_back(reference);
+        return;
+    }
+    // A later call only adds a structure that the calls before it left out. The entry is always
+    // found, since a name and its entry are added together.
+    if (reference.inputStructure.empty() && reference.outputStructure.empty()) return;
+    const auto noted = std::find_if(references_.begin(), references_.end(),
+                                    [&](const ProcessReference& r) { return r.name == reference.name; });
+    FillIfEmpty(noted->inputStructure, reference.inputStructure);
+    FillIfEmpty(noted->outputStructure, reference.outputStructure);
 }
 
 // Adds a bare process for each called name that has no definition. It must run after the
